The menu band test finds two highlighted titles but opens only the second one, Help, and checks just the chosen command. Have it open both File and Help, and check the bar position each popup reports. Otherwise a mistake confined to File's popup, or a wrong reported position, would pass there.

The test collects the stretches of the band that light up into runs and asserts that there are two, with Edit between them. After that it presses only the middle of runs[1], sends Down and Return, and expects kHelpAbout. Nothing in this part presses runs[0], so a fault that affects only the first title's popup gets past it. The handler is also thin here: on WM_INITMENUPOPUP it increments initPopups and ignores lParam, so a test can tell that a popup opened but not which title it was announced for.

I press the middle of each run in a loop and record the low word of lParam from every WM_INITMENUPOPUP. The menu layer documents that this message carries the title's position in the bar's menu. The initPopups count alone would not do, because it is the same whichever title opened. The command shows which popup was used, but it would not reveal a wrong position. The position matters because Edit is grayed yet still occupies a place in the bar, so Help has to report 2 even though it is only the second run.

Suppose the runs are {8, 30} and {70, 96}. At present only x = 83 is pressed and commands ends as {kHelpAbout}. With the loop, x = 19 and then x = 83 are pressed, commands ends as {kFileNew, kHelpAbout}, and the recorded positions are {0, 2}. A frame that counted only enabled titles would give {0, 1} and fail.

Both presses use one window, so each round has to wait for its own command. I take the size of commands before the press and wait for it to grow, since waiting for a non-empty list would end the second round at once. Comparing the complete lists at the end also catches an extra popup or command that arrives before then. The message still goes on to default handling and initPopups keeps its meaning, but the handler's comment that the message is only counted needs rewording.

@@ -34,6 +34,9 @@
     // paintBand is the one that arrives with WM_CAPTION_PAINT.
     RECT layoutBand{}, paintBand{};
     POINT clickAt{};
+    // The position sent with each WM_INITMENUPOPUP: the title's place in the bar, where grayed
+    // titles count too.
+    std::vector<UINT> popupTitles;
     std::vector<UINT> commands;
     std::vector<WPARAM> sysCommands;
     // Called once for a timer, from inside the window procedure, so it can also run while a press
@@ -118,9 +121,10 @@
                                     // coordinates, not screen coordinates.
                                     seen.clickAt = *reinterpret_cast<POINT*>(wp);
                                     return setup.clickAnswer;
-                                // Only counted; the message still goes on to the default handling.
+                                // Only recorded; the message still goes on to the default handling.
                                 case WM_INITMENUPOPUP:
                                     ++seen.initPopups;
+                                    seen.popupTitles.push_back(LOWORD(lp));
                                     break;
                                 case WM_TIMER:
                                     // Stopped before the callback, which makes every timer fire
@@ -738,14 +742,20 @@
     // One missed sample would leave a gap of only 4, so more than 12 means that a whole title lies
     // between the two runs.
     EXPECT_GT(runs[1].first - runs[0].second, 12); // Edit lies between
-    POINT help = OnScreen(w, POINT{(runs[1].first + runs[1].second) / 2, y});
-    Press(help);
-    Release(help);
-    // Help has a single item, so Down cannot land on anything but About.
-    Key(VK_DOWN);
-    Key(VK_RETURN, L'\r');
-    ASSERT_TRUE(PumpUntil([&] { return !seen.commands.empty(); }));
-    EXPECT_EQ(seen.commands, std::vector<UINT>{kHelpAbout});
+    for (const auto& run : runs)
+    {
+        size_t before = seen.commands.size();
+        POINT title = OnScreen(w, POINT{(run.first + run.second) / 2, y});
+        Press(title);
+        Release(title);
+        // Down lands on the popup's first item: New under File, About under Help.
+        Key(VK_DOWN);
+        Key(VK_RETURN, L'\r');
+        ASSERT_TRUE(PumpUntil([&] { return seen.commands.size() > before; }));
+    }
+    // Edit keeps position 1 although it is grayed, so Help reports 2.
+    EXPECT_EQ(seen.popupTitles, (std::vector<UINT>{0, 2}));
+    EXPECT_EQ(seen.commands, (std::vector<UINT>{kFileNew, kHelpAbout}));
 }
 
 TEST_F(SkinFrameTest, CaptionDoubleClickMaximisesAndRestores)
